The GEOS peer gives the speed comparison only one figure, the time of the whole process. That figure mixes Tarvel's own loader, the conversion of lines to GEOS geometries, the merge itself and the WKB output, so nobody can tell how much of it belongs to the line merger. I want an optional `--stages` argument after SHEET and OUT that also prints to stderr the wall time spent loading, building geometries, merging and writing, plus their total. A run without the argument should write the same output file and print the same messages as today.

The program exists to be timed, yet it measures nothing itself. It loads a sheet with `digi::CargamosFichero`, turns the lines into GEOS geometries, merges each group with `GEOSLineMergeDirected_r`, writes the parts as WKB, and ends with a count of lines read and lines written. Anyone comparing speeds has to time the process from outside and gets a single figure for four quite different kinds of work.

That single figure is hard to interpret. The load is Tarvel's own code, so it says nothing about GEOS. The conversion of integer vertices to doubles is a cost of feeding the library, and the WKB output is a cost of getting results out. Only the part in between is the line merger. If the peer is slow on some sheet, the outside time cannot show whether the merge or the work around it is responsible.

An external profiler could split the time, but it needs its own setup on each machine, and it reports functions rather than the steps of this job. Separate runs that stop early would not help much either, because merging and writing alternate group by group inside one loop. The boundaries are known exactly in `main`, so that is where I want to measure them.

Because of that alternation, one start and one end time per stage are not enough. Merging all groups first and writing them afterwards would give simple boundaries, but it would keep every merged geometry alive at once and so change the memory behaviour of the very thing being measured. I prefer to leave the loop as it is and use a small `StageClock` that accumulates. It holds the running stage and the time it was last read, and `enter` adds the elapsed interval to the running stage before switching to the next one. Every interval between construction and the last `stop` therefore belongs to exactly one stage, and the total is the sum of the four.

The assignment of work to stages needs some care. Load covers just the call to `CargamosFichero`, since the clock starts after `GEOS_init_r`. Build covers grouping and `line_string`. Merge covers making the collection, the merge, and destroying both geometries afterwards, because freeing them is part of the price of using the library. Write covers opening the file, creating and destroying the WKB writer, encoding the parts and closing the stream. The close matters because the stream may still hold buffered bytes, so the clock stops only after `out.close()`.

Suppose a sheet has two groups whose collection and merge take 3 ms and 5 ms, and freeing the geometries takes 1 ms for each group. Today nothing of this appears; the run prints only its line counts. With the clock, each group enters the merge stage for its own work and again for its cleanup, the intervals add up, and the report shows `merge 10.000 ms`, however much writing lies between them.

The report has to be opt-in. Some script may read the stderr of this program, and I would have to check that before printing more by default. A fourth argument is free to use: today `SHEET OUT --stages` gives `argc` equal to 4, which fails the `argc != 3` test, prints the usage line and returns 2. With the change, that call runs the job and prints the times after the counts. `SHEET OUT --stage` still prints the usage line and returns 2, because the third argument must match exactly. The only text that differs on that path is the usage line itself, which now mentions the option.

I let the clock run whether or not the times are printed, which avoids a condition at every boundary. It costs two readings of `std::chrono::steady_clock` per group and a handful outside the loop. It does not grow with the number of lines inside a group, so I expect it to be small next to a merge, although a sheet with very many tiny groups is the case where it would show most. `steady_clock` is the right source, since an adjustment of the system time cannot make an interval negative.

Two limits are worth knowing when reading the figures. The total is not the full process time, because process startup, `GEOS_finish_r` and the release of the tables at the end of `main` lie outside it. Also, large sheets are mapped rather than read, so the first touch of vertex bytes probably happens while building, and some input cost then lands in that stage instead of in the load. I print milliseconds with three decimals so that a small sheet does not show only zeros; rounding can make the printed stages differ from the printed total in the last digit.

A test should not pin down durations. It can check that a run with `--stages` writes the same bytes as a run without it, that the count line is unchanged and followed by one line naming load, build, merge, write and total, and that an unknown third argument still returns 2. A sheet with no usable lines is also worth running: the loop body is then skipped, and the report must still appear with all four stages.

@@ -2,10 +2,16 @@
 // Reads a sheet with Tarvel's loader, groups its lines by feature code and attribute records,
 // merges each group with the directed line merger (pieces join head to tail only, as lines of
 // a code with direction do), and writes every merged line as WKB with X, Y and Z, each after
-// its length. Usage: tarvel-bench-geos-peer SHEET OUT
+// its length. With --stages it also tells the wall time of each stage of the run, so that the
+// merge can be compared apart from the loading, the building of geometries and the writing.
+// Usage: tarvel-bench-geos-peer SHEET OUT [--stages]
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -43,15 +49,63 @@
     return GEOSGeom_createLineString_r(context, sequence);
 }
 
+/// The stages of a run that are timed apart, in the order they are reported.
+enum class Stage : std::size_t { load, build, merge, write };
+constexpr std::array<const char*, 4> stage_names{"load", "build", "merge", "write"};
+
+/// Shares out the wall time of a run among its stages: all time from its making to the last
+/// stop() belongs to exactly one stage.
+class StageClock {
+public:
+    explicit StageClock(Stage first) : m_stage(first), m_since(Clock::now()) {}
+
+    /// Ends the running stage and begins `next`. Merging and writing take turns, group by
+    /// group, so a stage can be entered many times; its times add up.
+    void enter(Stage next) {
+        stop();
+        m_stage = next;
+    }
+    /// Counts the time up to now to the running stage.
+    void stop() {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(m_stage)] += now - m_since;
+        m_since = now;
+    }
+    /// Writes the time of every stage and their total on one line.
+    void report(std::ostream& to) const {
+        to << std::fixed << std::setprecision(3);
+        Clock::duration total{};
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            to << stage_names[i] << " " << milliseconds(m_spent[i]) << " ms, ";
+            total += m_spent[i];
+        }
+        to << "total " << milliseconds(total) << " ms\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Stage m_stage;
+    Clock::time_point m_since;
+    std::array<Clock::duration, stage_names.size()> m_spent{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tarvel-bench-geos-peer SHEET OUT\n";
+    const bool show_stages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !show_stages) {
+        std::cerr << "usage: tarvel-bench-geos-peer SHEET OUT [--stages]\n";
         return 2;
     }
     GEOSContextHandle_t context = GEOS_init_r();
+    StageClock stages(Stage::load);
     const digi::ElementTables tables = digi::CargamosFichero(argv[1]);
+    stages.enter(Stage::build);
 
     std::unordered_map<std::string, std::vector<GEOSGeometry*>> groups;
     std::vector<double> coordinates;
@@ -62,14 +116,17 @@
         }
     }
 
+    stages.enter(Stage::write);
     std::ofstream out(argv[2], std::ios::binary);
     GEOSWKBWriter* writer = GEOSWKBWriter_create_r(context);
     GEOSWKBWriter_setOutputDimension_r(context, writer, 3);
     std::size_t written = 0;
+    stages.enter(Stage::merge);
     for (auto& [kind, lines] : groups) {
         GEOSGeometry* collection = GEOSGeom_createCollection_r(
             context, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
         GEOSGeometry* merged = GEOSLineMergeDirected_r(context, collection);
+        stages.enter(Stage::write);
         const int parts = GEOSGetNumGeometries_r(context, merged);
         for (int p = 0; p < parts; ++p) {
             std::size_t size = 0;
@@ -81,12 +138,19 @@
             GEOSFree_r(context, wkb);
             ++written;
         }
+        // Freeing the geometries is part of what the merge costs.
+        stages.enter(Stage::merge);
         GEOSGeom_destroy_r(context, merged);
         GEOSGeom_destroy_r(context, collection);
     }
+    stages.enter(Stage::write);
     GEOSWKBWriter_destroy_r(context, writer);
     out.close();
+    stages.stop();
     GEOS_finish_r(context);
     std::cerr << "lines read " << tables.lines.size() << ", lines written " << written << "\n";
+    if (show_stages) {
+        stages.report(std::cerr);
+    }
     return out ? 0 : 1;
 }
